Two connection-end tests reconnect to a working server and then check that the new session starts cleanly, but they can pass when it does not. One judges a log read before the new server's greeting, and the other rejects just error entries. Both should fail if anything unexpected, such as a late second disconnect, shows in the log between the new attempt and the greeting.

Both places test the same promise: once a connection has ended, the next one to `good` starts with nothing left over from the old one. In the test that sends "fresh start", the closing loop walks `entries.mid(before_next)`. But `entries` is a `QStringList` that already exists when `entries.at(disconnected_at + 1)` is compared, before `good.wait_for_encrypted()` and before the greeting. It is a copy, so it does not grow with the log. The loop sits after the wait for the greeting and looks as if it covers the new handshake, yet it cannot see anything logged during it.

Suppose the log reads `disconnected_entry`, the connecting entry, `connected_entry`, then an "[Error] " entry, then the greeting. If `entries` was copied just after `connected_entry`, the present loop sees no error and the test passes. With the log read again after the greeting, the loop reaches the "[Error] " entry and fails. A second `disconnected_entry` in the same position would still escape the loop, because it is not an error. That is why I also compare everything from the first `disconnected_entry` onwards with the exact four entries expected: the end, the new attempt, the connection and the greeting.

The test that sends "welcome" has the second half of this weakness. It does read the log afresh through `entries_after(before)`, but it rejects only entries that start with "[Error] ". A log of connecting, connected, `disconnected_entry`, "welcome" passes there today. Comparing the whole list with connecting, connected and "welcome" rejects it. This also subsumes the old loop, since an error entry in any position makes the lists differ.

I considered simply moving the existing `entries` copy below the greeting. The earlier checks on the ended connection probably read best right after that end, so I leave that copy alone and take a second one, `greeted`. I keep the error loop over `greeted`, because it starts at `before_next` and so can also cover entries that come before `disconnected_entry`, which the exact comparison does not look at. The separate check that the connecting entry directly follows the disconnected one becomes part of the exact list, so it is not lost. I look up `disconnected_entry` in `greeted` itself rather than reusing `disconnected_at`, so the position always belongs to the list being cut. If the entry were missing, `indexOf` would give -1, `mid` would return the whole list, and the comparison would still fail.

The exact lists should hold for the program as it stands: a clean connection to a test server logs the connecting entry, `connected_entry` and then what the server sends, and another test of a replaced attempt probably already relies on that sequence. The comparison covers the log up to the moment it is read, just after the greeting appears. No extra waiting is needed, so the tests should take about as long as before. What they now pin down is the order and the number of entries around a reconnect, not merely the absence of one prefix.

@@ -242,8 +242,11 @@
     QVERIFY(good.wait_for_encrypted());
     good.send("welcome\n");
     QVERIFY(fixture.driver->wait_for_entry(server_entry("welcome")));
-    for (const QString& entry : entries_after(before))
-        QVERIFY2(!entry.startsWith(QLatin1String("[Error] ")), qPrintable(entry));
+    // The whole log of the new attempt: no error, and nothing late of the
+    // attempt that ended, such as a second end.
+    QCOMPARE(entries_after(before),
+             (QStringList{connecting_entry(QStringLiteral("localhost"), good.serverPort()), connected_entry,
+                          server_entry("welcome")}));
     QCOMPARE(fixture.driver->connect_button->text(), QStringLiteral("Disconnect"));
 }
 
@@ -361,14 +364,20 @@
         QVERIFY(fixture.server->wait_for_peer_disconnected());
         QCOMPARE(fixture.server->received(), typed);
     }
-    QCOMPARE(entries.at(disconnected_at + 1),
-             connecting_entry(QStringLiteral("localhost"), good.serverPort()));
     QCOMPARE(client_socket()->peerPort(), good.serverPort());
     QVERIFY(good.wait_for_encrypted());
     good.send("fresh start\n");
     QVERIFY(fixture.driver->wait_for_entry(server_entry("fresh start")));
-    for (const QString& entry : entries.mid(before_next))
+    // The log is read again: the entries above were read before the greeting,
+    // and lack whatever was reported while the new session started.
+    const QStringList greeted = fixture.driver->entries();
+    for (const QString& entry : greeted.mid(before_next))
         QVERIFY2(!entry.startsWith(QLatin1String("[Error] ")), qPrintable(entry));
+    // The old connection ends once, and the new one follows undisturbed.
+    QCOMPARE(greeted.mid(greeted.indexOf(disconnected_entry)),
+             (QStringList{disconnected_entry,
+                          connecting_entry(QStringLiteral("localhost"), good.serverPort()),
+                          connected_entry, server_entry("fresh start")}));
     QCOMPARE(fixture.driver->connect_button->text(), QStringLiteral("Disconnect"));
 }
 
